`openUrl` should refuse web addresses that name no host, but it only notices when the address ends right after the scheme or continues with a slash. Addresses such as `https://?page=2`, `https://#top`, `https://:8080/`, `https://name@/` or a leftover `https://...` count as having a host, so the platform is handed something no browser can load and the call may report success. Such addresses should be refused with the existing "the address names no host" reason. Addresses that do name a host, including ones with a user name, a port or a bracketed IPv6 host, must keep opening as they do today.

The host test in `addressProblem` looks at a single character. It refuses when `address.size() == rest` or when `address[rest]` is a slash, and `rest` is the position just after the scheme. That catches a bare scheme and a scheme followed directly by a path. Any other character at that position is taken as proof of a host, which is not true: a question mark, a hash sign, a colon or a user name can stand there with no host behind it.

Take `https://?page=2`. The scheme prefix is eight characters long, so `rest` is 8 and `address[8]` is the question mark. The address is longer than 8 and the character is not a slash, so the present test lets it through. The following check for spaces and control characters finds nothing wrong either, and the result is an empty string, meaning the address may be opened. `https://:8080/` passes the same way, because `address[8]` is a colon. With a window and a working opener, `openUrl` then probably returns true for a link that leads nowhere.

The cause is that the test never isolates the host, so I want to extract it and ask whether anything is left. Adding `?`, `#` and `:` to the characters compared at `rest` would be shorter, but it would still miss `https://name@/`, where the first character is an ordinary letter and the emptiness only shows after the `@`. It would also miss `https://...`, a placeholder that easily stays behind in data. A small helper, `hostOf`, handles these forms by one rule and leaves the condition in `addressProblem` easy to read.

The helper first cuts the text after the scheme at the first slash, question mark or hash sign, since any of these ends the part that holds the host. It then drops everything up to the last `@`. I use the last one because a carelessly written password may contain an `@` itself, and the host follows the final one. After that it cuts at the first colon, which removes the port. For `https://?page=2` the first cut leaves an empty view, and for `https://:8080/` the first cut leaves `:8080` and the colon cut leaves nothing. Both are now refused with "the address names no host".

IPv6 hosts need their own branch, because they contain colons. If the helper cut `[::1]:8080` at the first colon, it would keep only the opening bracket, which is not empty but is not the host either. So when the text starts with a bracket, the helper returns what lies between the brackets, here `::1`. Empty brackets therefore count as no host. A missing closing bracket still yields the remaining text and is accepted as before, because I am only deciding whether a host is named, not whether it is well formed.

A host made only of dots is treated as empty. No dot by itself can be a name, so `https://...` names nothing. A host that has dots and anything else is returned whole, so ordinary names, including ones with UTF-8 letters, are not affected.

The two cases refused today keep their result and their text: for a bare `https://` the view after the scheme is empty, and for a slash right after the scheme the first cut leaves nothing. The space check still runs after the host check, so an address that has a host and a space keeps its present reason. One that has neither a host nor clean characters may now get the host reason instead, but it is refused either way. The helper works on `std::string_view`, so I include that header explicitly. The view points into `address`, which outlives the comparison.

Game code passes its link addresses straight to `openUrl`, and the tests already compare its result address by address, so new cases fit there. With an opener that always succeeds, they should expect false for the query, fragment, port-only, user-only, empty-bracket and dots-only forms. They should expect true for a named host with a user name and a port, for one followed directly by a query, and for a bracketed IPv6 host with a port.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace bb {
@@ -43,6 +44,29 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
                return lower == std::tolower(static_cast<unsigned char>(c));
            });
+}
+
+// The host an address names, without the user name before it and the port after it; empty when it
+// names none. `start` is where the scheme ends, so it must not lie past the end of the address.
+std::string_view hostOf(std::string_view address, std::size_t start) {
+    std::string_view host = address.substr(start);
+    // A query or a fragment may follow the host without a slash between them.
+    host = host.substr(0, host.find_first_of("/?#"));
+    // The last '@' ends the user part, since a password may hold one too.
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // An IPv6 host such as "[::1]" holds colons itself, so its brackets mark where it ends.
+    if (!host.empty() && host.front() == '[') {
+        host.remove_prefix(1);
+        return host.substr(0, host.find(']'));
+    }
+    host = host.substr(0, host.find(':'));
+    // Dots alone are no name; "https://..." is a placeholder somebody forgot to fill in.
+    if (host.find_first_not_of('.') == std::string_view::npos) {
+        return {};
+    }
+    return host;
 }
 
 // Why the address is not opened, or "" when it may be. Only web pages: a file or custom
@@ -56,7 +80,9 @@
     } else {
         return "only http and https addresses are opened";
     }
-    if (address.size() == rest || address[rest] == '/') {
+    // The whole host is looked at, not just the first character after the scheme: a query, a port
+    // or a user name can stand there with no host beside it.
+    if (hostOf(address, rest).empty()) {
         return "the address names no host";
     }
     const bool plain = std::all_of(address.begin(), address.end(), [](char c) {
